Loading the shared list can lose entries that an older build left in the settings. If that stored text does not parse, the program writes an empty list file and then deletes the settings entry, so the only copy is gone. If a list file already exists, the settings entry is never looked at again, even when it holds entries that the file lacks.

Entries that can still be read should reach the list. Text that does not parse should be kept on disk, and the settings entry should go only once its content is safe. What the file says about ticks and removals must stand.

The constructor has two sources: the list's own data file, and the settings entry in which older builds kept the whole list. The file is tried first, and if readRecovering returns a text, the constructor takes the parsed state and returns. Only without a readable file does it check Settings::contains(key_) and move the old list over. Both halves of that flow can lose entries.

The first loss is in the move itself. The settings text goes through Json::splitArray and parse, and state_ is assigned only if that succeeds. Nothing handles the failure, so the code continues with an empty state_, serialises it, writes it to filePath() and, because that write succeeds, calls Settings::remove(key_). The condition guarding the removal asks whether a file was written, when it should ask whether the old content was saved.

A concrete case is a settings value that is cut short, say `[{"id":`, with no list file. Json::splitArray gives none for a truncated array, so parse gives none and state_ stays empty. The file then receives `[]` and the settings key is deleted. No trace of the original text remains, although somebody could have recovered words from it by hand.

A milder form is a complete array in which one element is bad. ListState::fromElements takes the elements together and returns a single optional, so one bad element probably makes it refuse the whole list. The good entries then disappear along with the bad one. A damaged data file has a previous copy to fall back on, but the settings entry has none, so reading it element by element is the only rescue available here.

The second loss comes from the early return. There are two ways for a file and a settings entry to coexist. The DataFile::write of the move can fail, which correctly leaves the key in place, and a later change then creates the file. Or somebody runs an older build again, and it writes its own list to the settings. In both cases the next launch finds a readable file and returns before it reaches the settings.

For example, suppose the file holds entry A and the settings hold A and B. Today the list shows only A on every launch, and B sits in the settings unseen. I want this launch to end with A and B in the list, both in the file, and the key gone. If the file instead records B as removed, the list must stay at A.

ListState::merge already expresses that rule. It returns the union of both sides' entries less every removal either side knows of, and its preferMine argument decides whose version of a shared entry stands. With the file's state as mine and preferMine true, a tick made since the failed move survives, and an entry removed since then does not come back. Writing a separate rule in the constructor would only duplicate this and risk differing from it.

I merge only when there is a file. Without one, the settings list is taken as it is, which keeps the ordinary move exactly as it works now, including the order of the entries. When the merge changes nothing according to ListState::sameContent, rewriting the file is pointless, so I only remove the key. In that case read_ also stays valid, because it still holds the elements of the file that state_ came from.

For text that does not parse, I considered simply leaving it in the settings. That loses nothing, but the entry would be parsed in vain on every launch, and its readable entries would be merged in again each time. Moving it to a file of its own is better: write it under a separate name with DataFile::write, then let DataFile::keepAside give it the damaged-file name that the program's other damaged files get. The name is derived from the key with ".settings" appended, so this write never touches the real list file.

Order matters for safety. The raw text has to be set aside before anything else happens to the key. If either the write or the rename fails, the helper returns none and the constructor stops there: the file's list, if any, is already in state_, and the settings entry is left for the next launch to try again. If the text is set aside but the merged list cannot be written, the key also stays. The next launch may then set the same text aside a second time, and I accept a duplicate copy over a lost one.

The early return has to become a condition without changing what happens to read_. When a file was read, state_ takes the parsed list and read_ keeps its elements. Otherwise read_ is reset, because it may hold the pieces of a text that was refused. Falling through to the settings check then costs one lookup on a normal launch, where the key is absent.

Some limits remain. Removals are remembered for a limited time, so a settings copy older than that memory could bring back an entry that was removed long ago. I prefer that to dropping entries, since an unwanted entry can be deleted again and a missing one cannot be recovered. Merged entries also do not trigger an upload from the constructor. The existing move does not trigger one either, so they probably reach the partner with the next synchronisation.

Tests should cover the truncated text: the list is empty, the key is gone, and a file with the original bytes exists in the data folder. They should also cover an array with one good entry and one bad element, where the good entry loads and survives a second construction. For the coexisting case, I would check a file with A against settings with A and B, once without and once with a removal of B in the file, and an entry ticked in the file but open in the settings, which must stay ticked.

Callers see the same interface. The visible differences are that a launch may show entries the settings had been holding, and that an extra file may appear in the data folder when the old text is damaged. Settings lists that parse, with no list file present, move over just as they do today.

@@ -30,6 +30,20 @@
 
 std::optional<ListState> parse(const std::optional<QList<QByteArray>>& elements) {
     return elements ? ListState::fromElements(*elements) : std::nullopt;
+}
+
+// What can still be read, element by element, of a list that cannot be read
+// whole: a bad element costs itself, not the others.
+ListState readable(const QList<QByteArray>& elements) {
+    ListState state;
+    for (const QByteArray& element : elements) {
+        const auto one = ListState::fromElements(QList<QByteArray>{element});
+        if (!one) continue;
+        state.items.append(one->items);
+        for (auto it = one->removed.cbegin(); it != one->removed.cend(); ++it)
+            state.removed.insert(it.key(), it.value());
+    }
+    return state;
 }
 
 QByteArray encode(const ListItem& item) {
@@ -61,6 +75,24 @@
     return out;
 }
 
+// Puts the settings' text of a list into a file of its own, named as a damaged
+// file is and apart from the list's file; false when that failed.
+bool keepAsFile(const QString& key, const QByteArray& text) {
+    const QString path = SharedList::fileFor(key + ".settings");
+    return DataFile::write(path, text) && DataFile::keepAside(path).has_value();
+}
+
+// The list the settings hold under `key`. A text that cannot be read whole is
+// kept as a file first, then gives what can be read of it; none when it could
+// not be kept, so that the settings must go on holding it.
+std::optional<ListState> fromSettings(const QString& key) {
+    const QByteArray text = Settings::bytes(key);
+    const auto elements = Json::splitArray(text);
+    if (auto whole = parse(elements)) return whole;
+    if (!keepAsFile(key, text)) return std::nullopt;
+    return elements ? readable(*elements) : ListState();
+}
+
 }  // namespace
 
 SharedList::SharedList(QString key) : key_(std::move(key)) {
@@ -71,17 +103,26 @@
         read = parse(read_);
         return read.has_value();
     });
-    if (text) {
-        if (read) state_ = std::move(*read);
-        return;
-    }
-    read_.reset();
+    if (text && read)
+        state_ = std::move(*read);
+    else
+        read_.reset();
     // Older builds kept the list in the settings, rewritten whole per entry.
+    // One can be there beside the file too: after a move that could not be
+    // written, or when an older build ran again since.
     if (!Settings::contains(key_)) return;
-    if (auto state = parse(Json::splitArray(Settings::bytes(key_)))) state_ = *state;
-    const QByteArray moved = Json::serialize(state_.toJson());
-    read_ = Json::splitArray(moved);
-    if (DataFile::write(filePath(), moved)) Settings::remove(key_);
+    std::optional<ListState> old = fromSettings(key_);
+    if (!old) return;
+    // The file's ticks stand, and what it knows as removed stays removed.
+    if (text) old = ListState::merge(state_, *old, true);
+    if (!text || !ListState::sameContent(state_, *old)) {
+        state_ = std::move(*old);
+        const QByteArray moved = Json::serialize(state_.toJson());
+        read_ = Json::splitArray(moved);
+        // Not on the disk: the settings keep theirs for the next launch.
+        if (!DataFile::write(filePath(), moved)) return;
+    }
+    Settings::remove(key_);
 }
 
 void SharedList::keepAsRead() const {
